The start-up tests say nothing about a returning user: no case starts the analyzer with a usable settings file named in the registry, so losing the user's settings to the defaults would go unnoticed. Add that case, with the build's defaults file in place, and show that an opened signal file is still there after the next start. The defaults case should also fail when the program looks for the defaults file elsewhere, since today it can pass without the file being found. The defaults folder must be restored even when a test ends early.

The defaults test starts the form twice, once with an empty program folder and once with the file that the build wrote copied into it. It then expects no messages, `GetConfigFileName()` as the file in use, and the same part bytes both times. All of that is worth checking, but the two starts are meant to come out alike, and that is also the test's weakness. If the second start does not find the file, it probably falls back to the built-in defaults and produces exactly the values that the test wants.

A concrete case shows it. Suppose `DefaultsFilePath()` pointed to some place other than the temporary `program` folder. Under the present lines `fs::copy_file` succeeds, the second `Start()` sees no defaults file, `Messages` stays empty, and `fromDefaults` equals `builtIn`, so the test passes. Under the new lines `PlaceDefaultsFile` asks whether `DefaultsFilePath()` exists right after the copy, and the test fails there with the path in its message. This proves the place and not that the contents are read, so I do not claim more for it.

The second gap is larger. A user who has saved settings has their file named under `ConfigFileName` in the registry, and the installed program always has a defaults file beside it. Which of the two start-up takes is what decides whether the user's work comes back, and I want a case for precisely that combination. Comparing part bytes is no help here, because a form that nobody has touched saves the default state, and the comparison would again hold whichever file was read.

So the new case needs a state that differs from the defaults. I considered changing an option or the view mode, but I would have to check first that the particular value is kept in the settings file. An open signal file is the better marker: slots are part of the application state, and the form rebinds them after a settings load, so they are almost certainly stored. `Sox` from the fixture makes a one-second tone, and `OpenFileInFreeSlot` opens it without asking.

The case asks `FindFreeSlot()` for the slot before opening the tone, and does not assume a number. If that call returns 0, for example, the tone goes into slot 0, and the settings are saved as `mine.sav`. After the restart, `FindFreeSlot()` must no longer return 0, and `SlotCaption(0)` must equal the caption noted before. If start-up took the defaults instead, slot 0 would be free again, because the first form of the same test started from those defaults and reported it free. `SettingsFileName()` must be `mine.sav` with its full path, and `Messages` must be empty.

The order of the two starts matters. `Start()` deletes `AppState` and makes a new one, so a form that is still alive would be left with a state that is gone. I therefore reset the first form before the second `Start()`. The registry value is written after that reset, so nothing that the first form does on its way out can replace it.

Both cases now need a program folder of their own, so I turn the `StartupTest` alias into a small fixture derived from `TMainFormTest`. Its `SetUp` creates the folder and passes it to `SetDefaultsFolder`, and its `TearDown` passes the empty string again. At present the reset is a plain statement in the test body, so an exception from `Start()` or `fs::copy_file` skips it and leaves a temporary folder set for later tests in the same process. Repeating the set and reset in each test would keep that problem and double it.

The fixture also gives the splash message test an empty program folder, which does no harm, since that test names its own settings file. The checks of the defaults case all stay, and only its preparation moves. One detail to keep in mind is that a fatal assertion inside `PlaceDefaultsFile` leaves only the helper: the test goes on, but it is already marked as failed, which is enough.

@@ -1,6 +1,6 @@
 // The analyzer's start-up as a new user meets it: a message shown while the splash is up opens over
-// it, and the defaults file the build places beside the program gives the state a first start
-// without it has.
+// it, the defaults file the build places beside the program gives the state a first start without
+// it has, and a settings file the registry names is read although the defaults file is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,27 @@
 
 namespace fs = std::filesystem;
 
-using StartupTest = test::TMainFormTest;
+/// Starts with a program folder of their own, empty until the defaults file is placed in it.
+class StartupTest : public test::TMainFormTest {
+protected:
+  void SetUp() override {
+    TMainFormTest::SetUp();
+    fs::create_directories(Program);
+    SetDefaultsFolder(Program.string());
+  }
+  void TearDown() override {
+    SetDefaultsFolder("");
+    TMainFormTest::TearDown();
+  }
+  /// Copies the file the build wrote to where (and under the name) this test program looks for it.
+  void PlaceDefaultsFile() {
+    fs::copy_file(Built, Program / DefaultsFileName());
+    ASSERT_TRUE(fs::exists(DefaultsFilePath())) << DefaultsFilePath();
+  }
+
+  const fs::path Built = fs::path(OSCILAN_EXE).parent_path() / "OscilanDefaults.sav";
+  const fs::path Program = Home.Dir.Path / "program";
+};
 
 /// Every part of the settings file as the form writes it now.
 std::vector<std::vector<uint8_t>> PartBytes(TOscilanForm& Form) {
@@ -49,17 +69,11 @@
 }
 
 TEST_F(StartupTest, TheBuildPlacesTheDefaultsFileBesideTheProgram) {
-  const fs::path built = fs::path(OSCILAN_EXE).parent_path() / "OscilanDefaults.sav";
-  ASSERT_TRUE(fs::exists(built));
-  // A first start without a defaults file, then one that finds the file the build wrote (under
-  // the name this test program looks for).
-  const fs::path program = Home.Dir.Path / "program";
-  fs::create_directories(program);
-  SetDefaultsFolder(program.string());
+  ASSERT_TRUE(fs::exists(Built));
+  // A first start without a defaults file, then one that finds the file the build wrote.
   const auto builtIn = PartBytes(*Start());
-  fs::copy_file(built, program / DefaultsFileName());
+  PlaceDefaultsFile();
   auto form = Start();
-  SetDefaultsFolder("");
   EXPECT_EQ(Messages, std::vector<std::string>{});
   EXPECT_EQ(form->SettingsFileName(), GetConfigFileName()) << "the defaults never become the file in use";
   const auto fromDefaults = PartBytes(*form);
@@ -68,5 +82,25 @@
   for (size_t i = 0; i < builtIn.size(); ++i) EXPECT_EQ(fromDefaults[i], builtIn[i]) << form->SettingsParts()[i].Name;
 }
 
+TEST_F(StartupTest, TheSettingsFileTheRegistryNamesIsReadDespiteTheDefaultsFile) {
+  PlaceDefaultsFile();
+  const std::string tone = (Home.Dir.Path / "tone.wav").string();
+  const std::string file = (Home.Dir.Path / "mine.sav").string();
+  Sox("-n -r 8000 -c 1 -b 16 '" + tone + "' synth 1 sine 440");
+  // A signal file in a slot that the defaults leave free tells the saved state from theirs.
+  auto form = Start();
+  const int slot = form->FindFreeSlot();
+  ASSERT_TRUE(form->OpenFileInFreeSlot(tone));
+  const std::string caption = form->SlotCaption(slot);
+  form->SaveSettingsFile(file);
+  form.reset();  // before the next start replaces the application state
+  Registry().WriteString("Config", "ConfigFileName", file);
+  form = Start();
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+  EXPECT_EQ(form->SettingsFileName(), file);
+  EXPECT_NE(form->FindFreeSlot(), slot) << "the slot holds the signal file again";
+  EXPECT_EQ(form->SlotCaption(slot), caption);
+}
+
 }  // namespace
 }  // namespace kalvo
